A screen test that goes wrong can leave things behind. If the PtyScreen constructor throws half way, its child process and open descriptors stay for the rest of the test run. Destroying a PtyScreen under job control kills only the job's parent and leaves the job to its hang-up. When run_without_terminal times out, it kills only the program itself. A failed start should leave no child and no open descriptor. The destructor and the timeout should end everything still in the program's session, so that one failing test cannot disturb the next.

The constructor acquires resources in stages: two pipes, a spare terminal for reading the modes, then the child and the master side of its terminal. It throws at several of these stages, and C++ does not run the destructor of an object whose constructor has thrown. The cleanup in ~PtyScreen therefore does not help in exactly the cases where a start fails.

The worst case is the message "the job's parent did not start the game". By then forkpty has succeeded, so there is a live child, an open master_ and the write end of the commands pipe. The failure branch closes pid_report[0] and throws, and it leaves the other three alone. The child may still be running, and once it ends it stays a zombie until the test process exits.

Take a test process with only descriptors 0 to 2 open. The two pipes get 3, 4, 5 and 6, the spare terminal uses 7 and 8 briefly, and forkpty then puts the master side on 7. The parent closes 4 and 5 after the fork. If the report does not arrive within 5000 ms, the present code closes 3 and throws with 6, 7 and the child left over. With the new lines the same throw closes 3, 6 and 7 and kills and reaps the child.

The smaller failures have the same shape. If the second pipe2 fails, the ends of the first pipe are lost. If openpty succeeds and tcgetattr fails, both spare terminal descriptors stay open. A failed forkpty loses all four pipe ends, and run_without_terminal has the same holes around its two pipes and its fork.

I could add close calls before each throw, but that is the pattern that has already gone wrong here: the one branch that does clean up forgets most of what it holds. It would also miss exceptions from library calls such as those made while the constructor looks for a wrapped game. A small owning type for a descriptor, and another for a started child, cover every exit from the scope, whichever statement throws.

The second weakness is in the destructor. It sends SIGKILL to pid_ and waits for it, and under job control pid_ is the job's parent, not the game. The job runs in a process group of its own, so that signal does not reach it. When the parent dies, the kernel sends the job a hang-up, but a program may catch or ignore that signal, and nothing in the destructor checks whether the job has gone. A wrapper with processes below it makes the outcome less certain still.

Killing job_pid_ or its group as well looks like the short fix, but the number is not safe. The job's parent may have reaped the job already while the parent itself still waits to be reaped, and then job_pid_ could belong to a stranger. The session is a better handle. The forkpty child leads a session whose number is pid_, and that number cannot be given out again until pid_ is reaped. Any process for which getsid returns pid_ is therefore ours, provided the sweep runs before the waitpid.

So kill_session first kills the leader by its number, which also covers a leader that has not yet called setsid. It then walks /proc and kills each member that is neither a zombie nor gone. It repeats the walk until it finds no live member, because a process may fork between the reading of the directory and the signal. The repetition stops after two seconds, so a process stuck in the kernel cannot hold the sweep for ever. Zombies have to be skipped because they keep their session until somebody reaps them, which may not happen promptly for orphans.

The walk runs inside a destructor, so I do not want the range-based loop over directory_iterator there: its increment throws on an error. One helper that lists the process numbers and advances with an error_code serves both find_in_group and the sweep. The sweep also needs the state letter from /proc. Since process_state is a private member, its body moves to a free function, and the member calls that function with the same results, including '?' for a process that is gone.

The destructor still does nothing to processes once status_ is set, because the leader's number is free from then on. What callers may notice is that a game still running under job control now ends by SIGKILL when its PtyScreen goes away, where before it got a hang-up and perhaps time to act on it. That is what the class promises for a program still running, and without job control the game is already killed outright today.

In run_without_terminal the child calls setsid, so the same sweep fits its timeout. Suppose the program starts a helper process that keeps standard output open, and then both outlive the timeout. Today only the program gets SIGKILL and the helper goes on running. With the new lines the helper, whose session number is still that of the program, is killed too. If the program had already ended with status 0 and only the helper held the pipe, the status is still exit status 0 in both versions, since a signal does not change a zombie.

Both of that function's pipes now come from the same helper as the constructor's, and so they are close-on-exec. This has a consequence I have to handle. With plain pipe the program also holds spare copies of the write ends under other numbers, and these keep the read loop going until the program ends. Without the spare copies, a program that closes its standard output and error but keeps running ends the loop early, and a blocking wait4 could then hang. With stdout_file given, the output pipe even ends as soon as the program is executed. The wait therefore polls with WNOHANG until the same deadline, then sweeps the session and reaps. It still uses wait4, so peak_kilobytes is measured for this child as before.

The master side of the terminal has a related flaw: it is not close-on-exec, so a program started while another PtyScreen is alive inherits the first terminal's master side. Setting FD_CLOEXEC next to O_NONBLOCK stops that. The constructor then hands the child, the master side and the commands pipe over to the members, right before the libvterm setup. From that point it has no statement of its own that throws, and the destructor is in charge once it returns. The exception texts stay "pipe failed", "openpty failed" and so on, so a test that prints them reads the same.

A test for this should start a game with job_control, keep its game_pid(), destroy the PtyScreen, and expect that process to be gone or a zombie. A second one should do the same after stopping the job, since then the parent holds the terminal and the job is no longer in the foreground. For run_without_terminal, a program that starts a background process and outlives a short timeout should come back as killed by SIGKILL, with no member of its session left alive. Counting the entries of /proc/self/fd before and after a constructor that throws would pin down the descriptors.

@@ -4,7 +4,8 @@
  * place that reads the terminal, and every wait is a loop around it. Bytes read go to output_, the
  * full record, and to unfed_, from which the screen is fed. Nothing moves between calls: the
  * screen is only as fresh as the last pump. The game's state comes from /proc and its end from
- * waitpid. run_without_terminal does the same job over plain pipes.
+ * waitpid. run_without_terminal does the same job over plain pipes. Both own their child and
+ * descriptors from the moment they exist, so a start that fails half way leaves nothing behind.
  */
 #include "e2e/pty_screen.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/terminal_replay.h"
 
@@ -45,6 +47,39 @@
 // The steady clock keeps deadlines right when the wall clock is set during a test.
 Millis clock_now() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor on; closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the pipe out of the game, which would otherwise hold ends of it open as long
+// as it lives. A copy made with dup2 is not affected.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Each branch puts the length mark in the first byte and six bits in each byte after it. U+2500
@@ -226,20 +261,92 @@
   }
 }
 
+// The numbers of all processes there are, from /proc. It advances with an error code because a
+// destructor relies on it, and the plain increment of the iterator throws.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The state letter of a process as /proc shows it.
+char state_in_proc(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name in parentheses may hold spaces and parentheses of its own, so the last ") " is what
+  // ends it: "12 (a) b) S 1" gives S. A process that is gone gives '?'.
+  const auto end_of_name = line.rfind(") ");
+  if (end_of_name == std::string::npos || end_of_name + 2 >= line.size()) return '?';
+  return line[end_of_name + 2];
+}
+
+// Kills every process of a session and leaves the leader to be reaped. The leader must not have
+// been reaped before: until then its number stays taken, so a process that names it as its session
+// is certainly one of ours. Killing the leader alone is not enough, since a job has a group of its
+// own and may catch the hang-up that follows.
+void kill_session(pid_t leader) {
+  // By its number, as it may not have come as far as setsid yet.
+  ::kill(leader, SIGKILL);
+  const Millis deadline = clock_now() + 2s;
+  // Looks again until none is left, because a process may fork between the reading of /proc and
+  // the signal.
+  for (;;) {
+    bool alive = false;
+    for (const pid_t pid : process_ids()) {
+      if (::getsid(pid) != leader) continue;
+      // A zombie keeps its session until it is reaped, which is not always up to this process.
+      const char state = state_in_proc(pid);
+      if (state == 'Z' || state == '?') continue;
+      ::kill(pid, SIGKILL);
+      alive = true;
+    }
+    if (!alive || clock_now() >= deadline) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the session and reaps its leader, so that no zombie of ours stays behind.
+void end_session(pid_t leader) {
+  kill_session(leader);
+  int wait_status = 0;
+  ::waitpid(leader, &wait_status, 0);
+}
+
+// Owns a child that leads a session, from its fork until it has been reaped or handed on.
+class StartedSession {
+ public:
+  explicit StartedSession(pid_t leader) : leader_(leader) {}
+  ~StartedSession() {
+    if (leader_ > 0) end_session(leader_);
+  }
+  StartedSession(const StartedSession&) = delete;
+  StartedSession& operator=(const StartedSession&) = delete;
+
+  pid_t release() { return std::exchange(leader_, -1); }
+
+ private:
+  pid_t leader_;
+};
+
 // The game among the processes of a job, found by its executable.
 pid_t find_in_group(pid_t group, const std::string& executable) {
   std::error_code error;
   // The exe link in /proc holds a resolved absolute path, so a relative or linked name has to be
   // resolved before the two can be equal.
   const auto wanted_path = std::filesystem::weakly_canonical(executable, error);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const pid_t pid = std::stoi(name);
+  for (const pid_t pid : process_ids()) {
     // A process that ended since the directory was read gives -1 here and is passed over.
     if (::getpgid(pid) != group) continue;
     std::error_code link_error;
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
+    const auto exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", link_error);
     if (!link_error && exe == wanted_path) return pid;
   }
   // No match yet; the constructor asks again until its deadline.
@@ -316,12 +423,8 @@
     argv = options.wrapper;
     argv_pointers = pointers_to(argv);
   }
-  int pid_report[2];  // the job's parent says which process the job is
-  int commands[2];    // and takes its orders through this
-  // Close-on-exec keeps both pipes out of the game, which would otherwise hold ends of them open
-  // as long as it lives.
-  if (::pipe2(pid_report, O_CLOEXEC) != 0 || ::pipe2(commands, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe pid_report = make_pipe();  // the job's parent says which process the job is
+  Pipe commands = make_pipe();    // and takes its orders through this
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
@@ -330,21 +433,22 @@
   {
     // The modes are read from a spare terminal and then given to forkpty. Read from the real one
     // after the fork, they might already be the game's.
-    int probe_master = -1;
-    int probe_slave = -1;
-    if (::openpty(&probe_master, &probe_slave, nullptr, nullptr, &size) != 0 ||
-        ::tcgetattr(probe_slave, &modes) != 0)
+    int probe_master_fd = -1;
+    int probe_slave_fd = -1;
+    if (::openpty(&probe_master_fd, &probe_slave_fd, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty failed");
-    ::close(probe_master);
-    ::close(probe_slave);
+    const Descriptor probe_master(probe_master_fd);
+    const Descriptor probe_slave(probe_slave_fd);
+    if (::tcgetattr(probe_slave.get(), &modes) != 0) throw std::runtime_error("openpty failed");
   }
   modes_before_ = stty_form(modes);
-  pid_ = ::forkpty(&master_, nullptr, &modes, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid_ == 0) {
+  int master_fd = -1;
+  const pid_t pid = ::forkpty(&master_fd, nullptr, &modes, &size);
+  if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::close(pid_report[0]);
-    ::close(commands[1]);
+    ::close(pid_report.read_end.get());
+    ::close(commands.write_end.get());
     const rlimit no_core{0, 0};  // the fatal signals' tests need no core files
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
@@ -352,24 +456,26 @@
       const int null_fd = ::open("/dev/null", O_RDONLY);
       if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(126);
     }
-    if (options.job_control) run_as_job(argv_pointers, env_pointers, pid_report[1], commands[0]);
+    if (options.job_control)
+      run_as_job(argv_pointers, env_pointers, pid_report.write_end.get(), commands.read_end.get());
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
     ::_exit(127);
   }
-  ::close(pid_report[1]);
-  ::close(commands[0]);
-  job_commands_ = commands[1];
-  game_pid_ = pid_;
+  // The destructor does not run when a constructor throws, so until the end of the start these two
+  // answer for the child and its terminal.
+  Descriptor master(master_fd);
+  StartedSession session(pid);
+  pid_report.write_end.reset();
+  commands.read_end.reset();
+  game_pid_ = pid;
   if (options.job_control) {
     // Waits up to five seconds for the number. If the job's parent dies first, the pipe ends and
     // the short read throws as well; that shows only because this process has closed its own write
     // end above.
-    pollfd report{pid_report[0], POLLIN, 0};
+    pollfd report{pid_report.read_end.get(), POLLIN, 0};
     pid_t job = -1;
-    if (::poll(&report, 1, 5000) != 1 || ::read(pid_report[0], &job, sizeof job) != sizeof job) {
-      ::close(pid_report[0]);
+    if (::poll(&report, 1, 5000) != 1 || ::read(report.fd, &job, sizeof job) != sizeof job)
       throw std::runtime_error("the job's parent did not start the game");
-    }
     job_pid_ = job;
     game_pid_ = job;
     const Millis deadline = clock_now() + 10s;
@@ -383,8 +489,14 @@
       ::poll(nullptr, 0, 5);
     }
   }
-  ::close(pid_report[0]);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  // Keeps this terminal's master side out of any program started while the screen lives.
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+
+  // The start has succeeded and nothing below throws, so the members take over.
+  pid_ = session.release();
+  master_ = master.release();
+  job_commands_ = commands.write_end.release();
 
   vterm_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vterm_, 1);
@@ -399,12 +511,9 @@
 
 PtyScreen::~PtyScreen() {
   // Once status_ is set the child has been reaped and its number may belong to another process, so
-  // only an unreaped child is killed. The waitpid leaves no zombie behind.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
-  }
+  // only an unreaped child is killed. Under job control it is the job's parent; the job and all
+  // that a wrapper has started are in its session and end with it.
+  if (!status_ && pid_ > 0) end_session(pid_);
   closed_ = true;
   if (vterm_) vterm_free(vterm_);
   if (master_ >= 0) ::close(master_);
@@ -645,16 +754,7 @@
   if (!status_) ::kill(job_pid_, signal_number);
 }
 
-char PtyScreen::process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may hold spaces and parentheses of its own, so the last ") " is what
-  // ends it: "12 (a) b) S 1" gives S. A process that is gone gives '?'.
-  const auto end_of_name = line.rfind(") ");
-  if (end_of_name == std::string::npos || end_of_name + 2 >= line.size()) return '?';
-  return line[end_of_name + 2];
-}
+char PtyScreen::process_state(pid_t pid) { return state_in_proc(pid); }
 
 bool PtyScreen::process_stopped(pid_t pid) { return process_state(pid) == 'T'; }
 
@@ -711,26 +811,27 @@
   std::vector<char*> env_pointers = pointers_to(env);
   std::vector<char*> argv_pointers = pointers_to(argv);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(stdout_file ? ::open(stdout_file, O_WRONLY) : out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(stdout_file ? ::open(stdout_file, O_WRONLY) : out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
     ::setsid();  // no controlling terminal either
     if (::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  StartedSession session(pid);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   PlainRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
   // Both pipes are read side by side: a program blocked on a full error pipe would never finish
   // its output, and the other way round.
   std::string* sinks[2] = {&run.out, &run.err};
@@ -739,8 +840,9 @@
   while (open_pipes > 0) {
     const Millis left = deadline - clock_now();
     if (left <= Millis{0}) {
-      ::kill(pid, SIGKILL);
-      // What was read so far is kept, and the status then tells of the SIGKILL.
+      kill_session(pid);
+      // What was read so far is kept. The status then tells of the SIGKILL, unless the program had
+      // ended already and only a process it left behind held the pipes open.
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -753,20 +855,27 @@
       if (n > 0) {
         sinks[i]->append(bytes, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        read_ends[i]->reset();
         fds[i].fd = -1;
         --open_pipes;
       }
     }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
   }
   int wait_status = 0;
   // wait4 gives the usage of this child rather than the highest of all children so far; Linux
   // counts ru_maxrss in kilobytes.
   struct rusage usage {};
-  ::wait4(pid, &wait_status, 0, &usage);
+  // The pipes can end before the program does, when it closes its outputs and goes on, so the wait
+  // for its end keeps to the deadline as well.
+  while (::wait4(pid, &wait_status, WNOHANG, &usage) != pid) {
+    if (clock_now() >= deadline) {
+      kill_session(pid);
+      ::wait4(pid, &wait_status, 0, &usage);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  session.release();  // reaped, so its number is no longer ours
   run.status = status_of(wait_status);
   run.peak_kilobytes = usage.ru_maxrss;
   return run;
